The headless cost benchmark has one fixed run: both picture sizes, and GStreamer's JPEG encoder at one built-in quality. Checking a change at a single size means waiting for the other one too. The comment that GStreamer's CPU use barely changes with quality cannot be checked without rebuilding.

Let the command line pick one size with `--size 720p` or `--size 1080p`, and GStreamer's quality with `--quality N`, from 0 to 100. The heading should show the quality actually used. A run without arguments must measure and print what it does today. An argument it does not understand should print the usage on stderr and exit with a failure status before anything is measured.

Today `main` takes no arguments, and everything the benchmark does is decided at compile time. The loop in `main` goes over all of `kSizes`, and for each size it calls `runProgram` and then `runGStreamer`. The encoder quality is the constant `kGstQuality`, which goes both into the `gst-launch-1.0` arguments and into the heading. Whatever somebody types after the program name is silently ignored.

That is awkward in two ways. Each size costs two serving processes, each probably measured at every entry of `kViewerCounts`, so at 0, 1 and 16 viewers. Somebody working on the 720p path therefore pays for the 1080p half every time. The second point is the header comment, which says that GStreamer's CPU barely moves between quality 30 and 80. That claim justifies comparing the two programs although their parts differ in size, and today the only way to repeat the check is to alter the constant and rebuild.

I add two options, `--size` and `--quality`, because they match the two things that a person wants to vary here. I leave the viewer counts fixed. The loop compares the number of rows with `std::size(kViewerCounts)` to decide whether a run succeeded, so making that list variable would reach further into the program for less benefit.

The choices live in a small `Options` struct whose defaults describe the present run: `gstQuality` starts as `kGstQuality`, and `onlySize` starts as null, which means all sizes. `onlySize` points into `kSizes` instead of holding a string, so by the time the loop sees it, the name is already known to be valid. The loop then only compares addresses, which works because it iterates over `kSizes` by reference. I prefer the command line to environment variables, because a misspelt variable would go unnoticed and the full run would start anyway.

`runGStreamer` gets the quality as a parameter, and the heading prints the same `options.gstQuality`. Both places have to move together. If the heading kept printing the constant, a run at quality 80 would be labelled with the default, and its figures would be misleading. `runProgram` keeps its signature, since the option concerns only the `jpegenc` element on the GStreamer side. I say this in the header comment, so that nobody expects the option to alter the program's own JPEG quality.

Take `--size 720p --quality 80` as an example. Under the present lines both arguments have no effect: both sizes run, and `jpegenc` gets `quality=` followed by the value of `kGstQuality`. Under the new lines `onlySize` points at the 1280x720 entry, the 1080p entry is skipped before either serving process starts for it, `jpegenc` gets `quality=80`, and the heading says `quality=80`. With no arguments the parsing loop body never runs, so the defaults stand and both sizes are measured at the built-in quality.

Bad input needs care, because a benchmark that quietly falls back to a default yields figures for the wrong setup. `--size 4k` matches no entry and is refused. `--quality 101` is outside the 0 to 100 that `jpegenc` accepts. `--quality 80x` leaves a character after the number, so it is refused as well. A lone `--quality` gets an empty value, and that needs its own test: `strtol` on an empty string returns 0 and leaves `end` at the terminator, so without `!value.empty()` it would pass as quality 0. A very large number needs no extra check, since `strtol` clamps it to a value that is far above 100.

An unknown name such as `--help` takes the same path: the argument and the usage go to stderr, and the program exits with status 2. I chose 2 so that a usage mistake differs from the status 1 that `main` returns when `mkdtemp` fails. Parsing comes first in `main`, before the temporary directory is created, so a refused command line leaves no directory behind and starts no child process.

When an option is given twice, the last one wins, which lets somebody append an override to a saved command. The final key=value line keeps its format. With `--size` it carries keys only for the size that ran, because the skipped size never reaches the code that handles the rows. A script that reads keys for both sizes should therefore run the benchmark without `--size`. I do not add a key for the quality, since that would change the line of a plain run, and the heading already reports it.

To check this, I would pin down four things. A run without arguments still prints rows for both sizes. `--size 1080p` prints rows for that size and no other. `--quality 30` shows up in the heading and gives smaller GStreamer parts than `--quality 80`. The refused forms above, including the option with no value, exit with status 2 and print nothing on stdout.

@@ -11,6 +11,10 @@
 // than the program's pattern at any quality (and its CPU barely moves between quality 30 and
 // 80), so bytes per part are printed beside every figure. Ratios are program / GStreamer of the
 // same run; the last line is key=value.
+// Without arguments the run is the one above. Options, for a shorter or a different one:
+//   --size 720p|1080p   measure this size alone
+//   --quality N         GStreamer's jpegenc quality, 0 to 100 (default 50); the program's own
+//                       JPEG quality is not touched
 #include "loopback.h"
 
 #include <algorithm>
@@ -46,6 +50,44 @@
 };
 constexpr Size kSizes[] = {{1280, 720, "720p"}, {1920, 1080, "1080p"}};
 constexpr int kViewerCounts[] = {0, 1, 16};
+
+// What the command line chooses; the defaults give the whole comparison.
+struct Options {
+    int gstQuality = kGstQuality;
+    const Size* onlySize = nullptr; // one of kSizes, or null for all of them
+};
+
+// Reads the options, each a name and a value (the last one wins where a name repeats). False,
+// with the usage on stderr, at the first one that is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--size") {
+            for (const Size& size : kSizes) {
+                if (value == size.name) {
+                    options.onlySize = &size;
+                    understood = true;
+                }
+            }
+        } else if (name == "--quality") {
+            char* end = nullptr;
+            const long quality = std::strtol(value.c_str(), &end, 10);
+            understood = !value.empty() && *end == '\0' && quality >= 0 && quality <= 100;
+            if (understood)
+                options.gstQuality = int(quality);
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "bad argument: %s %s\n"
+                         "usage: headless_cost [--size 720p|1080p] [--quality 0..100]\n",
+                         name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // A child process, ended with SIGTERM (then SIGKILL) when the holder goes.
 class Child {
@@ -271,13 +313,13 @@
     return measure(child, port, /*http=*/true);
 }
 
-std::vector<Row> runGStreamer(const Size& size, const std::string& root) {
+std::vector<Row> runGStreamer(const Size& size, int quality, const std::string& root) {
     const int port = loopback::freePort();
     const std::string caps = "video/x-raw,width=" + std::to_string(size.width) +
                              ",height=" + std::to_string(size.height) + ",framerate=30/1";
     Child child({"gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "!", caps, "!",
                  "videoconvert", "!", "video/x-raw,format=I420", "!", "jpegenc",
-                 "quality=" + std::to_string(kGstQuality), "!", "multipartmux", "!",
+                 "quality=" + std::to_string(quality), "!", "multipartmux", "!",
                  "tcpserversink", "host=127.0.0.1", "port=" + std::to_string(port)},
                 childEnvironment(root));
     if (!waitForPort(child, port)) {
@@ -289,7 +331,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     std::signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/headless_cost.XXXXXX";
     const char* made = ::mkdtemp(pattern);
@@ -300,15 +345,17 @@
     const std::string root = made;
     std::printf("headless_cost: the program offscreen (start-up server, test pattern) against "
                 "GStreamer (videotestsrc, jpegenc quality=%d), 30 fps\n",
-                kGstQuality);
+                options.gstQuality);
     std::printf("%-6s %-9s %7s %8s %8s %8s %11s %9s\n", "size", "peer", "viewers", "cpu%", "rss_MB",
                 "fps_min", "bytes/part", "cpu_ratio");
     std::string keys;
     bool ok = true;
     double worstRatio = 0;
     for (const Size& size : kSizes) {
+        if (options.onlySize && options.onlySize != &size)
+            continue;
         const std::vector<Row> program = runProgram(size, root + "/" + size.name);
-        const std::vector<Row> gst = runGStreamer(size, root);
+        const std::vector<Row> gst = runGStreamer(size, options.gstQuality, root);
         if (program.size() != std::size(kViewerCounts) || gst.size() != program.size()) {
             ok = false;
             continue;
